`DifferenceAtEveryPlace` draws both differing characters at random, so it is left to chance whether it meets the pairs that a comparison many characters at a time is likely to get wrong. These are code points that differ only in their last byte or unit, and ones whose bytes or UTF-16 units sort the other way round. Such pairs should be compared at each place tested, with the expected order stated outright.

In `DifferenceAtEveryPlace`, `data` and `other` share a run of `place` ASCII characters, and then each gets one character from `random.run(slow::UTF8, random.filler(), 1)`. The place of the difference is controlled, but its nature is not. The two characters may be equal, may differ in their first byte, or may happen to be an awkward pair. I know that `LongText` draws from short fixed lists, and no two code points in its `EMOJI` list share a high surrogate. Two characters drawn from that list therefore never differ in the low surrogate alone.

That matters because a comparison that passes equal characters in bulk probably looks at whole blocks of bytes and then has to find the character in which they differ. Two mistakes are easy there. One is to resume in the middle of a character whose first bytes are equal. The other is to order the texts by the bytes or units that differ instead of by code points. I want fixed pairs for both: U+00E4 and U+00E5, U+20AC and U+20AD, and U+1F600 and U+1F601 for the first, then U+00FF and U+0100, and U+FB01 and U+1F600 for the second.

Take UTF-16LE on both sides. The present lines can draw U+1F600 and U+1F98A, whose bytes are 3D D8 00 DE and 3E D8 8A DD, so the high surrogates already differ. With the new pair U+1F600 and U+1F601 the bytes are 3D D8 00 DE and 3D D8 01 DE, so the high surrogate is equal and the low one decides. For U+FB01 and U+1F600 the first units are FB01 and D83D. Comparing units would put U+FB01 last, while comparing code points puts it first, and the test now requires the latter.

I could add these code points to the random lists, but their pairing would still be a matter of luck, and the lists serve other tests too. A small table and a helper that takes the shared run keep the pairs readable, and they let the existing test supply the place and both encodings. The helper draws nothing from `random`, so the random characters that follow it in this test stay the same for the same seed. `data` is passed by const reference, so the random case still starts from the bare shared run.

The tails need some care. The lesser text continues with twenty 'z' and the greater one with twenty 'a', so a comparison that misses the difference gets the opposite order from the tail instead of passing by accident. The helper calls `expectSame` in both directions, which holds equality and both orders against the model, and checks that equal texts have equal hashes. It then asserts `<` and `>` directly, so a mistake shared by the model and the library would still show. Because an `ASSERT` only returns from the function it is in, the calls need `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test.

@@ -37,6 +37,38 @@
         << shown(a.model) << " and " << shown(b.model);
 }
 
+/// Two code points in their order.
+struct Neighbours
+{
+    unsigned int less;
+    unsigned int greater;
+};
+
+// The first three pairs differ only in their last byte in UTF-8, the third only in its low
+// surrogate in UTF-16. The bytes of the fourth in UTF-16LE and the units of the fifth in UTF-16
+// are in the opposite order.
+constexpr Neighbours NEIGHBOURS[] = {
+    {0xE4, 0xE5}, {0x20AC, 0x20AD}, {0x1F600, 0x1F601}, {0xFF, 0x100}, {0xFB01, 0x1F600}};
+
+// Compares the code points of `pair` behind the UTF-8 text `shared`. What follows them is in the
+// opposite order, so that a difference that is missed does not go unnoticed.
+void expectOrdered(const slow::Bytes& shared, const Neighbours& pair, slow::Encoding left,
+                   slow::Encoding right)
+{
+    slow::Bytes less = shared;
+    append(less, support::encoded(slow::UTF8, pair.less));
+    append(less, slow::Bytes(20, 'z'));
+    slow::Bytes greater = shared;
+    append(greater, support::encoded(slow::UTF8, pair.greater));
+    append(greater, slow::Bytes(20, 'a'));
+    const TextPair a = converted({slow::UTF8, less}, left);
+    const TextPair b = converted({slow::UTF8, greater}, right);
+    ASSERT_NO_FATAL_FAILURE(expectSame(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectSame(b, a));
+    ASSERT_TRUE(a.text < b.text) << shown(a.model) << " and " << shown(b.model);
+    ASSERT_TRUE(b.text > a.text) << shown(a.model) << " and " << shown(b.model);
+}
+
 TEST(StringComparisonLong, EqualInAllEncodings_OfEverySize)
 {
     LongText random(1);
@@ -62,6 +94,9 @@
                 // gets one random character, so any difference lies exactly at `place`.
                 slow::Bytes data = random.run(slow::UTF8, support::ASCII, place);
                 slow::Bytes other = data;
+                // The chosen pairs come behind the same characters, with tails of their own.
+                for (const Neighbours& pair : NEIGHBOURS)
+                    ASSERT_NO_FATAL_FAILURE(expectOrdered(data, pair, left, right));
                 append(data, random.run(slow::UTF8, random.filler(), 1));
                 append(other, random.run(slow::UTF8, random.filler(), 1));
                 const slow::Bytes rest = random.run(slow::UTF8, support::ASCII, random.below(40));
